The Poincare index of the PR intervals treats two beats as successive even when a beat without its P onset or R position lies between them. It should rest on differences between neighbouring beats only, and be NotDefined when there are none, so that dropped beats do not distort the beat-to-beat variability.

Diagnostics_PR_1 collects a PR interval for each beat but the last whose pOnset and rPosition are both placed, and it simply skips the others. The pr series therefore keeps no trace of where a beat is missing. The diffs series is then built from pr[k + 1] and pr[k], which are neighbours in the vector but not necessarily in the recording. This is a normal situation, because screenEctopicBeats takes the P, QRS and T points away from every beat it flags, so a recording with premature beats has such holes.

Take beats 1 to 5 with PR intervals of 160, 164, none, 190 and 186. Today diffs holds 4, 26 and 4, and the 26 compares beat 4 with beat 2. With the change, diffs holds 4 and 4. If only beats 1, 3 and 5 have both points, with 160, 170 and 180, today diffs holds 10 and 10 although no two of these beats are neighbours. Their spread is zero, so POINCARE probably comes out as 0, which looks like a measured result. With the change diffs is empty and POINCARE stays at the NotDefined value set at the top of the function.

The beat number is known only while the intervals are being collected, so I take the differences in that loop and remember the beat of the latest interval. Storing a placeholder in pr for a missing beat would be worse, since the mean and the variance read every element of pr. The divisor of vd has to follow: it is n - 1 now, which equals the number of differences only when there is no hole, so it becomes the size of diffs. The early return for an empty diffs also prevents a division by zero.

VAR_PR is set before that return and still uses every measured interval, so it does not change. A recording without holes gives the same differences in the same order and the same divisor, hence the same index. A test should pin down that equality, a series with one hole where the bridging difference would be large, and a series with no neighbouring pair, where POINCARE is NotDefined while VAR_PR is still written. I keep SD2 on the variance of all intervals but the last, because that term describes the intervals themselves and not their pairing.

@@ -167,12 +167,20 @@
   d8.POINCARE = poincareIndex = z8::NotDefinedF;
 
   // P onset to R peak of every beat that has both points; the last beat is left out.
-  series pr;
+  // A successive difference is taken between neighbouring beats only, never across a
+  // beat that lacks a point.
+  series pr, diffs;
+  int measuredBeat = 0;  // the beat of pr.back()
   const int last = std::min({beatCount - 1, static_cast<int>(pOnset[0].size()) - 1,
                              static_cast<int>(rPosition.size()) - 1});
-  for (int i = 1; i <= last; ++i)
-    if (Placed(pOnset[0][i]) && Placed(rPosition[i]))
-      pr.push_back(Narrow(static_cast<std::int64_t>(rPosition[i]) - pOnset[0][i]));
+  for (int i = 1; i <= last; ++i) {
+    if (!Placed(pOnset[0][i]) || !Placed(rPosition[i])) continue;
+    const std::int32_t interval = Narrow(static_cast<std::int64_t>(rPosition[i]) - pOnset[0][i]);
+    if (!pr.empty() && measuredBeat == i - 1)
+      diffs.push_back(Narrow(std::abs(static_cast<std::int64_t>(interval) - pr.back())));
+    pr.push_back(interval);
+    measuredBeat = i;
+  }
   const int n = static_cast<int>(pr.size());
   if (n < 2) return;
 
@@ -192,16 +200,15 @@
     d8.VAR_PR = prVarPercent;
   }
 
-  series diffs(static_cast<std::size_t>(n - 1));
-  for (int k = 0; k + 1 < n; ++k)
-    diffs[k] = Narrow(std::abs(static_cast<std::int64_t>(pr[k + 1]) - pr[k]));
-  const int meanDiff = AverageParam(diffs, 0, n - 1);
+  const int pairs = static_cast<int>(diffs.size());
+  if (pairs == 0) return;  // no two neighbouring beats were measured
+  const int meanDiff = AverageParam(diffs, 0, pairs);
   float diffSum = 0;
   for (const std::int32_t d : diffs) {
     const LD x = static_cast<LD>(d) - meanDiff;
     diffSum = static_cast<float>(diffSum + x * x);
   }
-  const float vd = static_cast<float>(static_cast<LD>(diffSum) / (n - 1));
+  const float vd = static_cast<float>(static_cast<LD>(diffSum) / pairs);
   const float sd2Squared = static_cast<float>(2 * static_cast<LD>(vxButLast) - 0.5L * vd);
   if (!(sd2Squared > 0)) return;  // SD2 would be 0 or undefined
   const float sd1 = static_cast<float>(std::sqrt(0.5L * vd));
